Two mid-slide checks for Slide are too weak. The one for a negative offset gives the same answer whether the offset is rounded or truncated, and the clock wraparound case never looks at the position part way. Both should fail when the element is placed wrongly.

The upward slide covers -94 pixels, and at half the time the share is 0.875, so the offset is -82.25. The comment says that a negative offset rounds too, but truncating toward zero also gives -82. The expected `40 - 82` therefore passes for a `Step` that rounds positive offsets and truncates negative ones. The wraparound case has a similar hole. After `clock.Advance(0x20)` it only asks whether `Step` returns true, so an element still standing at its start would pass there, as long as the slide ends correctly later.

For rounding I need a negative offset whose fraction is above one half. A leftward slide from x = 100 to x = 2 covers -98 pixels, and at 45 of 90 ms the offset is -85.75. Rounding gives -86 and x = 14, while truncation gives -85 and x = 15, so the check tells the two apart. I keep the upward check, because it still covers the vertical axis and catches a cast after adding 0.5 to the offset, which would give -81. Its comment has to say what it can and cannot show. The leftward slide gets its own test, so that it starts from the fixture's position and doesn't depend on how the upward slide ends.

For the wrapped clock, 32 of 90 ms leave 58/90 of the time. The share is 1 - (58/90)^3, about 0.732, and 98 times that is about 71.8, which rounds to 72. The element should stand at (172, 40). If the elapsed time came out negative and was clamped to zero, x would be 100 and the new check would fail, whereas the present one accepts it.

Both expected values follow from the easing formula that `Slide` documents in its header. Neither offset lies near a half pixel, so floating-point error cannot tip the result. The leftward test should also pin the arrival: after another 45 ms `Step` returns false and the element stands exactly at (2, 40).

@@ -81,8 +81,19 @@
     slide.Start(piece, 100, -54, 90);
     clock.Advance(45);
     slide.Step();
-    // A negative offset rounds too: -94 * 0.875 = -82.25 becomes -82.
+    // -94 * 0.875 = -82.25 becomes -82, which truncation would give as well.
     EXPECT_EQ(At(piece), std::make_pair(100, 40 - 82)) << "94 * 7 / 8 rounded";
+}
+
+TEST_F(SlideTest, LeftwardSlidesRoundToTheNearestPixel) {
+    slide.Start(piece, 2, 40, 90);
+    clock.Advance(45);
+    EXPECT_TRUE(slide.Step());
+    // A negative offset rounds too: -98 * 0.875 = -85.75 becomes -86, where truncation gives -85.
+    EXPECT_EQ(At(piece), std::make_pair(100 - 86, 40)) << "98 * 7 / 8 rounded, not truncated";
+    clock.Advance(45);
+    EXPECT_FALSE(slide.Step()) << "arrived";
+    EXPECT_EQ(At(piece), std::make_pair(2, 40));
 }
 
 TEST_F(SlideTest, FinishPlacesAtOnceAndAStartFinishesTheSlideBefore) {
@@ -129,6 +140,9 @@
     slide.Start(piece, 198, 40, 90);
     clock.Advance(0x20);
     EXPECT_TRUE(slide.Step()) << "32 ms in";
+    // At 32 ms the share is 1 - (58/90)^3, about 0.732, and 98 times that, about 71.8, rounds
+    // to 72.
+    EXPECT_EQ(At(piece), std::make_pair(100 + 72, 40)) << "placed by the 32 ms that passed";
     clock.Advance(60);
     EXPECT_FALSE(slide.Step());
     EXPECT_EQ(At(piece), std::make_pair(198, 40));
